JournalWriter spells out the same few rules by hand in several members. The first error met is the one kept, a successful or failed write of records marks the file for syncing, a failure becomes an EInOutError at the journal's path, and the syncer thread is stopped and joined. Record states the first-error rule differently from RenamingAll, so a reader must compare them to see that they agree. State each of these rules once, so that a later change to one cannot miss a copy. What is written, synced, returned and thrown must stay as it is.

The rule at the centre of this code is that the first error wins. Once failed_ holds an error, nothing more is written, and later calls report that same error. Five members apply the rule, each with its own lines: Record, RenamingAll, Refused, Finish and SyncEverySecond. Four of them use the form "if there is no error yet, assign one". Record instead returns early when failed_ is set and then assigns without a condition. The two forms agree, but a reader has to work that out.

Three smaller repetitions sit beside it. Record and RenamingAll both follow the write with a release store of true to unsynced_. Renaming and RenamingAll both turn an error into an EInOutError built from the error's code and path_. The destructor and Finish both request a stop on syncer_, check joinable and then join. None of this is wrong today. The cost is that a change to any of these rules has to be made in several places, and a missed copy would still compile.

Private member functions would be the obvious home for the shared code, but they would have to be declared in the class, and the class's interface has no need to change for this. I prefer small functions in an unnamed namespace that take what they work on by reference. Their signatures also show which state each rule touches, which is useful in a class where two threads share failed_ and unsynced_.

KeepFirstError carries the main rule. It takes failed and a callable, runs the callable only while failed holds no error, stores the result and returns failed by value. It has to take a callable rather than a ready SystemError, because the rule is about more than which error is stored: after a failure the write or the final sync must not happen at all. With an already computed error as the argument, the file would be touched before the check.

WriteRecords builds on that for Record and RenamingAll: it writes, then marks the file as unsynced. The order matters. SyncEverySecond clears the flag with an exchange and then syncs. If the flag were set before the write, the syncer could clear it and sync between the two steps, and the new lines would then sit unmarked until something else set the flag. Both current copies have the right order, and having it in one place with a comment keeps it from being swapped by accident. The store also still happens when the write fails, as it does today, since part of the text may have reached the file.

Refused is the member that must not simply be folded into WriteRecords. It writes its line under the same first-error rule, but it does not set unsynced_. Its line therefore goes to the disk with the sync that a neighbouring record causes, or with the one in Finish. Marking it would cause syncs that do not happen now, and that is a question of behaviour, which does not belong in this cleanup. Refused therefore uses KeepFirstError directly, and a short comment states the difference so that it does not look like an oversight.

In Record, the early return goes away and the line is formatted before the check instead of after it. The only effect is that a call after a failure formats a line into line_ that is then discarded. RenamingAll and Refused already format before they look at failed_, so this brings Record into step with them. The result for the caller is the same error, and nothing reaches the file.

Take a disk that fills up. Suppose Write gives code 112 while Renaming records a rename from a to b. Under the present lines, Record stores 112 in failed_, sets unsynced_ and returns the error, and Renaming throws EInOutError with 112 and path_. A following RenamingAll skips the write and throws 112 as well, and Finish returns 112 without calling Sync. Under the new lines, WriteRecords stores 112 and sets the flag, and ThrowIfFailed throws the same exception. The next call finds failed_ set, so the callable never runs and 112 is thrown again, and Finish likewise returns 112 with no Sync.

The second case worth following is a race between the two threads. Suppose the syncer's Sync fails with code 5 while, at the same moment, a record's write fails with 112 and takes mutex_ first. Today the syncer then finds failed_ set and drops its own 5. With KeepFirstError the callable that would return error is not run, so 112 stays. In the other order, 5 is stored and the later record neither writes nor replaces it. The call to Sync itself stays outside mutex_, so a slow disk still does not hold up a thread that wants to record.

Locking needs care in two more places. Each call to KeepFirstError or WriteRecords is made with mutex_ already held, and the returned copy is made before the lock_guard releases it, so no reference to failed_ escapes the lock. Finish must also keep joining the syncer before it takes mutex_, because the syncer may itself need mutex_ to store an error, and joining while holding it could deadlock. StopAndJoin is therefore called first, and its comment states the condition.

The destructor could rely on std::jthread, which requests a stop and joins when it is destroyed. I keep the explicit call, because relying on it would make correctness depend on the order in which the members are declared. StopAndJoin is safe to run twice: after Finish has joined the thread, a second stop request has no effect and joinable is false, so destroying a finished writer does nothing further to the thread.

The tests already create a journal, record many entries and expect both Record and Finish to give no error, which covers the ordinary path through WriteRecords and StopAndJoin. What deserves pinning down beyond that is the failing path: after one failed write, Record and Finish give that first code, RenamingAll throws it with the journal's path, and Refused leaves the file alone. That probably needs a JournalFile that fails on demand, and a way to hand one to the writer, so it is better treated as separate work. Calling Finish twice and then destroying the writer is a cheap check that needs neither.

@@ -7,6 +7,45 @@
 #include "PathRules.h"
 
 namespace kalvix {
+
+namespace {
+
+// Stops `syncer` and waits until it has ended; nothing happens to one joined before. The
+// caller holds no lock that the thread may ask for.
+void StopAndJoin(std::jthread& syncer) {
+    syncer.request_stop();
+    if (syncer.joinable())
+        syncer.join();
+}
+
+// Runs `step` only while `failed` holds no error, and keeps the error it gives, so that
+// the first error met is the one reported from then on. The caller holds the lock that
+// guards `failed`.
+template <typename Step>
+SystemError KeepFirstError(SystemError& failed, Step step) {
+    if (!failed)
+        failed = step();
+    return failed;
+}
+
+// Writes the lines of renames about to be made, then marks the file for the syncer: marked
+// first, a sync between the two would clear the mark and miss the lines.
+SystemError WriteRecords(JournalFile& file, std::string_view lines, SystemError& failed,
+                         std::atomic<bool>& unsynced) {
+    return KeepFirstError(failed, [&] {
+        const SystemError error = file.Write(lines);
+        unsynced.store(true, std::memory_order_release);
+        return error;
+    });
+}
+
+// Throws `error`, if it is one, as the input/output error at the journal's `path`.
+void ThrowIfFailed(const SystemError& error, const std::string& path) {
+    if (error)
+        throw EInOutError(error.code, path);
+}
+
+}  // namespace
 
 std::unique_ptr<JournalWriter> JournalWriter::Create(const std::string& path,
                                                      const JournalHeader& header,
@@ -25,9 +64,7 @@
 }
 
 JournalWriter::~JournalWriter() {
-    syncer_.request_stop();
-    if (syncer_.joinable())
-        syncer_.join();
+    StopAndJoin(syncer_);
 }
 
 SystemError JournalWriter::Record(const JournalRecord& record) {
@@ -37,13 +74,9 @@
 SystemError JournalWriter::Record(std::string_view directory, std::string_view from,
                                   std::string_view to, const EntryIdentity& identity) {
     const std::lock_guard lock(mutex_);
-    if (failed_)
-        return failed_;
     line_.clear();
     AppendJournalRecord(line_, directory, from, to, identity);
-    failed_ = file_->Write(line_);
-    unsynced_.store(true, std::memory_order_release);
-    return failed_;
+    return WriteRecords(*file_, line_, failed_, unsynced_);
 }
 
 // Each walk as it writes its top: a walk that falls back to another begins again at the
@@ -69,8 +102,7 @@
 void JournalWriter::Renaming(std::string_view directory, std::string_view from, std::string_view to,
                              const EntryIdentity& identity) {
     std::string buffer;
-    if (const SystemError error = Record(Relative(directory, buffer), from, to, identity))
-        throw EInOutError(error.code, path_);
+    ThrowIfFailed(Record(Relative(directory, buffer), from, to, identity), path_);
 }
 
 void JournalWriter::RenamingAll(std::string_view directory,
@@ -82,12 +114,7 @@
     const std::string_view relative = Relative(directory, buffer);
     AppendJournalRecords(lines, relative, renames);
     const std::lock_guard lock(mutex_);
-    if (!failed_) {
-        failed_ = file_->Write(lines);
-        unsynced_.store(true, std::memory_order_release);
-    }
-    if (failed_)
-        throw EInOutError(failed_.code, path_);
+    ThrowIfFailed(WriteRecords(*file_, lines, failed_, unsynced_), path_);
 }
 
 void JournalWriter::Refused(std::string_view directory, std::string_view from, std::string_view to,
@@ -95,18 +122,14 @@
     std::string buffer, line;
     AppendJournalRecord(line, Relative(directory, buffer), from, to, identity, true);
     const std::lock_guard lock(mutex_);
-    if (!failed_)
-        failed_ = file_->Write(line);
+    // Not marked for the syncer: it goes to the disk with a record's sync, or Finish's.
+    KeepFirstError(failed_, [&] { return file_->Write(line); });
 }
 
 SystemError JournalWriter::Finish() {
-    syncer_.request_stop();
-    if (syncer_.joinable())
-        syncer_.join();
+    StopAndJoin(syncer_);
     const std::lock_guard lock(mutex_);
-    if (!failed_)
-        failed_ = file_->Sync();
-    return failed_;
+    return KeepFirstError(failed_, [&] { return file_->Sync(); });
 }
 
 // A power cut loses at most the last second's records; the walk never waits for the disk.
@@ -120,8 +143,7 @@
             continue;
         if (const SystemError error = file_->Sync()) {
             const std::lock_guard failLock(mutex_);
-            if (!failed_)
-                failed_ = error;
+            KeepFirstError(failed_, [&] { return error; });
         }
     }
 }
